Masking a log line by line should reuse the caller's span buffer, but MergeSpans always returns a newly built vector. A caller that moves its vector in loses that vector's storage on every line, even when there is nothing to mask. Masking also does avoidable work elsewhere. Preparing a Masker splits every secret into its lines twice, Mask prepares the secrets even for a text too short to hold any maskable value, and ReplaceSpans lets its result grow piece by piece. Please remove this waste. The masked text, the merged spans and the reported longest length must stay exactly as they are.

The part that contradicts the design is MergeSpans. It takes its vector by value, sorts it, and then copies the joined spans into a second vector named out, which it returns. The parameter and its storage are destroyed when the function ends. FindInto exists so that a caller masking line after line can reuse one vector, and MergeSpans undoes that as soon as the caller passes the vector through it.

The log sink does exactly this. It fills a member vector with FindInto and then assigns MergeSpans(std::move(spans_)) back to that member. If a line has no spans, out is never given any storage, so the member comes back with no capacity at all. If a line has spans, the member comes back with the storage of out, and the storage that FindInto filled is freed. Either way, the buffer that should have been reused is gone, and the next line that has something to mask allocates again.

The joining step never needs a second vector. After the sort, the loop reads the spans from front to back and produces at most one result per span read. The position being written can therefore never pass the position being read. I can keep a count of finished spans, write each new run at that index, extend the last finished run when the next span overlaps it, and shrink the vector at the end. Returning the by-value parameter moves it out, so a caller that moved its vector in gets the same storage back.

Take the spans {2, 6}, {4, 9} and {12, 15}. Today the first goes into out, the second begins at 4, which is below 6, so it raises the end to 9, and the third is appended. The result is {2, 9}, {12, 15} in a new vector. With the in-place loop, the first span stays at index 0, the second extends it to {2, 9}, and the third is written to index 1. Resizing to two elements gives the same result in the original storage. The comparison remains a strict less-than, so {0, 3} and {3, 5} still stay apart. I copy each span before writing, so the step does not depend on whether the two indices are equal.

I could instead have the log sink skip MergeSpans, since Find already returns ordered runs without overlaps. That would fix one caller and leave the function wasteful for any other. The sink may also add spans of its own before joining them, which I would have to check first. Fixing the function keeps its contract and needs no change in any caller.

The same kind of waste occurs when a Masker is prepared. The constructor passes qualifyingValues(secrets) to the automaton, and its body then runs candidates over every secret a second time, with the same qualifies test, only to find the longest length. Each call to candidates also allocates a small vector for each secret, even for a secret with a single line. Besides the cost, two separate loops have to agree on which values count, and nothing forces them to.

I want a single walk that yields both results. A helper can append the qualifying values of one secret directly to the shared vector, and qualifyingValues can then compute the longest length from that finished vector. The length has to reach longest_ without a change to the class declaration, which rules out a private delegating constructor. An out parameter works here because longest_ is declared before automaton_. Its default initializer has therefore already run when the initializer of automaton_ calls qualifyingValues with a reference to longest_. That dependence on declaration order is easy to miss, so it deserves a comment at the constructor.

The helper can also stop early when the whole secret does not qualify. A line is part of its secret, so it cannot be longer, and a secret of nothing but blanks has only blank lines. No line can qualify if the whole does not. For the secret "alpha-one-1\nbeta-two-22\r\n", the present code collects the whole value of 25 bytes and the two lines of 11 bytes each, with the carriage return dropped, and then splits the secret again to arrive at 25. The new code collects the same three values in the same order and takes 25 from them. With no qualifying value, the length stays 0, which is what Empty relies on.

Mask returns early only for an empty text or an empty secret list. For the text "ok", it still builds a Masker, with an automaton over all the secrets, although no value shorter than kMinSecretLength qualifies and a text of two bytes cannot hold one. Comparing text.size() with kMinSecretLength covers the empty text too and returns the same string. A text of exactly eight bytes must still go through the Masker, so the comparison has to be strict.

ReplaceSpans starts from an empty string and lets ReplaceSpansInto append to it piece by piece. The text size plus one kMasked per span is an upper bound for the result, so reserving that much up front avoids regrowth. I leave ReplaceSpansInto alone, because its caller passes in a buffer that already keeps its capacity from line to line, and an exact reservation on each line could make that buffer grow in small steps.

The existing expectations for masked text and merged spans should hold unchanged. A new test for MergeSpans should record data() of a vector, move it in, and check that the result has the same pointer, once with overlapping spans. It should also check that a cleared vector keeps its capacity after the round trip. For Masker, a test should compare Longest() for a multi-line secret and for secrets that are all too short. For Mask, texts of seven and eight bytes cover both sides of the new early return.

@@ -10,28 +10,32 @@
 
 bool qualifies(std::string_view value) { return value.size() >= kMinSecretLength && !base::IsBlank(value); }
 
-// The value itself and, when it spans lines, each of its lines.
-std::vector<std::string_view> candidates(std::string_view secret) {
-  std::vector<std::string_view> out{secret};
-  if (secret.find('\n') == std::string_view::npos) return out;
+// Appends to `values` what qualifies of a secret: the value itself and, when
+// it spans lines, each of its lines.
+void appendQualifying(std::string_view secret, std::vector<std::string_view>& values) {
+  // A line is part of the whole: when the whole is too short or blank, so is
+  // every line.
+  if (!qualifies(secret)) return;
+  values.push_back(secret);
+  if (secret.find('\n') == std::string_view::npos) return;
   while (!secret.empty()) {
     size_t nl = secret.find('\n');
     std::string_view line = secret.substr(0, nl);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    if (qualifies(line)) values.push_back(line);
     if (nl == std::string_view::npos) break;
     secret.remove_prefix(nl + 1);
   }
-  return out;
 }
 
-std::vector<std::string_view> qualifyingValues(const std::vector<std::string>& secrets) {
+// The values to mask for `secrets`. Sets `longest` to the length of the
+// longest of them, 0 when there is none.
+std::vector<std::string_view> qualifyingValues(const std::vector<std::string>& secrets, size_t& longest) {
   std::vector<std::string_view> values;
-  for (const std::string& secret : secrets) {
-    for (std::string_view value : candidates(secret)) {
-      if (qualifies(value)) values.push_back(value);
-    }
-  }
+  values.reserve(secrets.size());
+  for (const std::string& secret : secrets) appendQualifying(secret, values);
+  longest = 0;
+  for (std::string_view value : values) longest = std::max(longest, value.size());
   return values;
 }
 
@@ -42,19 +46,26 @@
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
     return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
   });
-  std::vector<Span> out;
-  for (const Span& s : spans) {
-    if (!out.empty() && s.begin < out.back().end) {
-      out.back().end = std::max(out.back().end, s.end);
+  // Joined in place, so that a caller that moves its vector in gets the same
+  // storage back and can go on reusing it. The first `kept` spans are done;
+  // `kept` never passes the span being read.
+  size_t kept = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span s = spans[i];
+    if (kept > 0 && s.begin < spans[kept - 1].end) {
+      spans[kept - 1].end = std::max(spans[kept - 1].end, s.end);
     } else {
-      out.push_back(s);
+      spans[kept++] = s;
     }
   }
-  return out;
+  spans.resize(kept);
+  return spans;
 }
 
 std::string ReplaceSpans(std::string_view text, const std::vector<Span>& spans) {
   std::string out;
+  // An upper bound: the text without the bytes of the spans is shorter.
+  out.reserve(text.size() + spans.size() * kMasked.size());
   ReplaceSpansInto(text, spans, out);
   return out;
 }
@@ -70,13 +81,9 @@
   out.append(text.substr(at));
 }
 
-Masker::Masker(const std::vector<std::string>& secrets) : automaton_(qualifyingValues(secrets)) {
-  for (const std::string& secret : secrets) {
-    for (std::string_view value : candidates(secret)) {
-      if (qualifies(value)) longest_ = std::max(longest_, value.size());
-    }
-  }
-}
+// longest_ is declared before automaton_, so it is already initialized when
+// qualifyingValues sets it here.
+Masker::Masker(const std::vector<std::string>& secrets) : automaton_(qualifyingValues(secrets, longest_)) {}
 
 std::vector<Span> Masker::Find(std::string_view text) const {
   std::vector<Span> spans;
@@ -103,7 +110,8 @@
 }
 
 std::string Mask(std::string_view text, const std::vector<std::string>& secrets) {
-  if (text.empty() || secrets.empty()) return std::string(text);
+  // A text shorter than any value that is masked needs no Masker.
+  if (text.size() < kMinSecretLength || secrets.empty()) return std::string(text);
   return Masker(secrets).Apply(text);
 }
 
